The golden trace test runs the simulator once per fixture and compares the result with the stored trace. When they differ, nothing shows whether the game's behaviour changed or the simulator simply does not repeat itself. With the update variable set nothing is compared at all, so a trace that comes out differently each time can become the golden one unnoticed. Every fixture should also be run twice with the same inputs, and the test should fail at the first line where the two traces disagree, or when their lengths differ. This must also happen while golden files are being regenerated.

The existing test, TraceMatchesTheGoldenOneByteForByte, makes one simulator run per GoldenRun and holds the trace against a stored file. That comparison rests on an assumption the test never checks: that the same scene, scripted input, frame count and fixed seed always give the same trace. If some state leaks in from outside, such as an uninitialised value or an iteration order that depends on addresses, the golden comparison fails. It then fails with the same message a deliberate change of behaviour would give, "the trace first differs on line" and a number.

The gap is worse during an update. According to the header comment, setting the update variable makes the fresh trace replace the golden file, and nothing is compared. A developer who regenerates the files after a real change therefore gets no sign that the new trace is one of several possible ones. The problem only appears at some later run, when it looks like a regression in whatever was changed last.

The direct answer is a second parameterised test on the same fixture class. It runs the simulator twice with the same GoldenRun and compares the two fresh traces with each other. It needs no stored file, so it has no reason to look at the update variable, and it keeps comparing when golden files are rewritten. It does not stop the golden test from copying an unstable trace, but the same invocation of the suite then reports a failure, provided the two runs actually diverge.

I also consider making the second run part of the golden test itself, just before the copy. That would refuse to store an unstable trace, but it would put two different verdicts under one test name. With separate tests the results can be read together. If both fail, the simulator is probably not repeatable and the golden file is not the first suspect. If only the golden comparison fails, the two runs agree with each other, and a change in behaviour is the likelier cause.

Both tests need the same launch sequence: empty the folder, create it, build the command, check the wait status. I want that in one function, RunSimulator, which takes the GoldenRun and the folder to use. Copying the command would invite the two tests to drift apart, and a repeat test that launches the simulator differently from the golden test would prove little. Since the trace's file name is now needed both where the command is built and where the tests read the result, it becomes the constant kTraceFile.

The ASSERT_TRUE on the exit status has to keep stopping the test. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crashed run would fall through into reading the trace, and in update mode it could even reach the copy. The visible cost is a second failure entry next to the one that prints the command. GoogleTest also requires a void return type for functions that use ASSERT macros, which is why RunSimulator does not return the trace path.

The comparison moves into a helper too, ExpectSameTrace. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would dump long lists of lines instead of naming the first difference. The present loop already does the useful thing, so I keep its order, its messages and the final size check. In the golden test the call is the last statement, so returning from the helper early skips nothing there.

Take two runs that each write 120 lines and agree up to line 40, then differ on line 41. Today only one of those traces is ever produced in an invocation. If it happens to be the one stored, the golden test passes, and in update mode either one is accepted. With the new test, ExpectSameTrace stops at index 40 and reports line 41. If instead the second run ends after 119 identical lines, the loop finds no difference and the size check fails with 119 against 120. A pair of equal traces passes both checks.

Two empty traces would also count as equal, so the new test first asserts that the first trace has lines. ReadLines gives an empty list when a file cannot be opened, which means this check also covers a run that exits cleanly without writing anything. If only the second trace is missing, the size check catches it. Because both comparisons share their messages, the new test adds a SCOPED_TRACE saying that the second run is being compared with the first.

Folders need care. Each run deletes its folder before starting, and the tests may be run in parallel processes, depending on how the build registers them. The repeat test therefore works under golden_repeat and not under golden, with first and second as separate subfolders so that settings stored by one run cannot influence the other. The check should hold for the program as it stands: both runs launch the same way as the golden run, whose trace already has to match a fixed file. The price is three simulator runs per fixture where there was one, which is acceptable for runs this short.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator on fixture scenes with a fixed seed and scripted input, then compares the
- * trace it writes with a stored one line by line. Each `GoldenRun` supplies the scene, input and
- * frame count, and its name selects both the golden file and the working folder. With the update
- * variable set, the fresh trace replaces the golden file and nothing is compared.
+ * trace it writes with a stored one line by line, and the traces of two fresh runs with each other.
+ * Each `GoldenRun` supplies the scene, input and frame count, and its name selects both the golden
+ * file and the working folders. With the update variable set, the fresh trace replaces the golden
+ * file and is not compared with it; the two fresh runs are still compared.
  */
 #include <sys/wait.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUIVER_FIXTURES_DIR;
+constexpr const char* kTraceFile = "trace.jsonl";  // in the folder of each run
 
 struct GoldenRun {
-    // Also the working folder and the test's name, so it must be unique and hold only letters,
+    // Also names the working folders and the tests, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;   // tests/fixtures/golden/<name>.jsonl
     const char* scene;  // under tests/fixtures
@@ -44,15 +46,26 @@
     return lines;
 }
 
-TEST_P(GoldenTraceTest, TraceMatchesTheGoldenOneByteForByte) {
-    const GoldenRun& run = GetParam();
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "golden" / run.name;
+void ExpectSameTrace(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    // Only the lines both traces have are compared here, and the ASSERT stops at the first
+    // difference because later lines usually differ as a result.
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "the trace first differs on line " << i + 1;
+    }
+    // Catches a trace that agrees as far as it goes but ends early or runs on, such as 119 lines
+    // against 120.
+    EXPECT_EQ(actual.size(), expected.size()) << "lines in the trace";
+}
+
+// Leaves the trace in `dir`. A failed run is a fatal failure, which only ends this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSimulator(const GoldenRun& run, const std::filesystem::path& dir) {
     // Clears what an earlier run left, since settings stored in the data folder could change the
     // new trace.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::filesystem::path trace = dir / "trace.jsonl";
+    const std::filesystem::path trace = dir / kTraceFile;
     const std::string command =
         std::string("'") + QUIVER_BINARY + "' sim --scene '" + (kFixtures / run.scene).string() +
         "' --input '" + (kFixtures / "input" / run.input).string() + "' --frames " +
@@ -62,6 +75,14 @@
     // `std::system` returns a wait status, not an exit code, so it is unpacked first; a process
     // killed by a signal fails here too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
+TEST_P(GoldenTraceTest, TraceMatchesTheGoldenOneByteForByte) {
+    const GoldenRun& run = GetParam();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "golden" / run.name;
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(run, dir));
+    const std::filesystem::path trace = dir / kTraceFile;
 
     const std::filesystem::path golden = kFixtures / "golden" / (std::string(run.name) + ".jsonl");
     // Only the variable's presence counts, so setting it to 0 also rewrites the file. The run has
@@ -74,14 +95,23 @@
     const std::vector<std::string> expected = ReadLines(golden);
     const std::vector<std::string> actual = ReadLines(trace);
     ASSERT_FALSE(expected.empty()) << "no golden trace " << golden;
-    // Only the lines both traces have are compared here, and the ASSERT stops at the first
-    // difference because later lines usually differ as a result.
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "the trace first differs on line " << i + 1;
-    }
-    // Catches a trace that agrees as far as it goes but ends early or runs on, such as 119 lines
-    // against 120.
-    EXPECT_EQ(actual.size(), expected.size()) << "lines in the trace";
+    ExpectSameTrace(actual, expected);
+}
+
+// Tells a simulator that does not repeat itself from one whose behaviour has changed. It needs no
+// golden file, so it also guards the traces that an update stores.
+TEST_P(GoldenTraceTest, SecondRunWritesTheSameTrace) {
+    const GoldenRun& run = GetParam();
+    // Not the golden test's folder: the tests may run in parallel, and each run empties its own.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "golden_repeat" / run.name;
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(run, dir / "first"));
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(run, dir / "second"));
+    const std::vector<std::string> first = ReadLines(dir / "first" / kTraceFile);
+    const std::vector<std::string> second = ReadLines(dir / "second" / kTraceFile);
+    ASSERT_FALSE(first.empty()) << "the first run wrote no trace";
+    SCOPED_TRACE("second run compared with the first");
+    ExpectSameTrace(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
